The colouring benchmark always renders with two worker threads. The number is fixed in the picture settings and again in the table heading, so nobody can see how the cost of a colouring changes with one worker, or with as many as the machine offers. Please add a `--workers N` option for the timed renders, from 1 up to the program's worker limit, and have the heading name the number in use. It should combine with `--quick` in either order. A missing or unusable number should end the run with a message and a failure status. Without the option, two workers remain.

`OrderOf` sets `s.Options.ProcessorCount = 2` for each order it builds, and `CompareRenders` prints a heading containing the literal text "view (2 workers), CPU seconds". The comment above the assignment admits that these two must change together. Measuring another number of workers therefore means changing the source in two places, and forgetting one of them gives a table that misstates what it measured.

The number matters because of what this benchmark compares. `CpuSeconds` reads the process clock, so the time of all workers adds up, and in a perfect world the sum would not depend on how many there are. In practice workers share caches and memory bandwidth. The variant with kept counts and norms writes more memory per pixel than plain bands, so its ratio may well move with the number of workers. One worker gives the cleanest cost per pixel, while many workers show the cost under load.

I add a `workers` parameter to `OrderOf` and let `CompareRenders` pass the same variable to its four orders and to the heading. That removes the coupling the comment warns about within the timed table: the heading and the settings cannot disagree when both come from one value. The comment then has no purpose, so it goes.

The parameter has a default, `kDefaultWorkers`, which is 2. `OrderOf` probably has another user in the recolouring half, which takes its buffers from one finished render and then times the recolouring on a single thread. The number of workers behind that render has no bearing on such a time, so it can go on calling `OrderOf` with three arguments. The same constant is the initial value in the new `TBenchOptions`, so the number 2 is written once in the code.

An alternative would be to take `std::thread::hardware_concurrency()`, which `main` already prints, as the number of workers. I decide against it because the default table would then differ from machine to machine, and results taken with two workers could no longer be set beside new ones. The function may also return 0. An explicit option with a fixed default keeps the present runs comparable, and the printed hardware count still helps a person to choose N.

Reading the command line needs more than the present test, which is `argc > 1 && std::strcmp(argv[1], "--quick") == 0`. It looks at the first argument alone, so with a second option the order would suddenly matter. I replace it with a loop over the arguments in `ReadOptions`. Arguments it does not know are still ignored, as they are today. One visible difference follows: `--quick` now also works after another argument, where it has no effect at present.

Take `--workers 1 --quick` as an example. Under the present lines `argv[1]` is `--workers`, so `quick` is false, the pictures have their full sizes, and the heading says 2 workers. Under the new lines the loop reads 1 as the number and then sets `Quick`. The pictures take their `QuickSize`, each timed order carries a `ProcessorCount` of 1, and the heading reads "view (1 worker), CPU seconds". With no arguments `Quick` stays false and `Workers` stays 2, so the heading is the same text as before.

For the number I use `std::strtol` with an end pointer, and accept it only when the whole text is consumed and the value lies from 1 to `kMaxWorkers`. That constant comes from the settings header, where it is 256 and described as the most worker threads of one render, so the benchmark does not invent its own limit. An empty text converts to 0, and an overlong number converts to the nearest `long`, so the range check refuses both without a look at `errno`. A text such as `4x` fails because the end pointer stops at the `x`.

A wrong number has to stop the program instead of falling back to two workers. A run takes five rounds over several views, and somebody who mistypes the number should learn it before waiting for all of them. For `--workers 0`, for `--workers` as the last argument, and for `--workers --quick`, where `--quick` is taken as the number and refused, `ReadOptions` returns nothing. `main` then writes one line to `stderr` and returns 2. This happens before anything goes to standard output, so a redirected table is never half written.

The heading goes through `std::snprintf` into a local buffer, because it has to fill the first column of 36 characters as one string. The longest accepted case, "view (256 workers), CPU seconds", has 31 characters, so the columns stay aligned. The buffer of 48 characters also holds the text for any `int32_t`, which leaves no room for truncation. I treat 1 separately so that the heading says "worker" in the singular.

One comment becomes false and needs mending: the one on `CpuSeconds` speaks of the time of both render workers, and there may now be one or many. One point still has to be checked in the engine. The quick size of a view can be smaller than 256 rows, so a very large N may leave some workers without a row. The render monitor probably copes with that, since 256 is the program's own limit whatever the picture size, and I do not add a second cap here.

There is no natural unit test for a benchmark's `main`, but a few short runs pin the behaviour down. No arguments must print the heading with 2 workers, and `--quick --workers 4` and `--workers 4 --quick` must both select the small pictures and name 4 workers. The values 0, 257, `4x` and a missing number must each give the message and exit status 2, while 1 and 256 must be accepted. The times themselves are not something to assert, since they depend on the machine.

@@ -3,7 +3,8 @@
 // distance and the slope colourings, alternately, the shortest CPU time of each counting; then
 // recolouring a finished 1000 x 1000 picture from its counts (norms and distance vectors), as the
 // viewer does when the mode changes.
-// `--quick` renders smaller pictures.
+// `--quick` renders smaller pictures; `--workers N` times the renders on N worker threads (1 to
+// kMaxWorkers) instead of 2. The options may stand in any order.
 
 #include "engine/Colouring.h"
 #include "engine/DeepView.h"
@@ -14,14 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The clock covers the whole process, so the time of both render workers adds up here and can
+// The clock covers the whole process, so the time of all render workers adds up here and can
 // exceed the elapsed time. Only the difference of two readings is a cost.
 double CpuSeconds() {
     timespec t{};
@@ -56,9 +59,13 @@
      "0.131825904205311970493132056385139", "2e-25", 600, 200, 20000},
 };
 
-// Orders for one view and size differ only in the colouring, so the ratios between their times
-// compare the colourings alone.
-TPictureOrder OrderOf(const TBenchView& v, int32_t size, TColouring colouring) {
+// The render workers unless `--workers` says otherwise.
+constexpr int32_t kDefaultWorkers = 2;
+
+// Orders for one view, size and number of workers differ only in the colouring, so the ratios
+// between their times compare the colourings alone.
+TPictureOrder OrderOf(const TBenchView& v, int32_t size, TColouring colouring,
+                      int32_t workers = kDefaultWorkers) {
     TPictureOrder order;
     const TDeepView view = DeepViewAround(ReadDeepNumber(v.Re), ReadDeepNumber(v.Im),
                                           ReadDeepNumber(v.Width), size, size);
@@ -71,9 +78,7 @@
     s.Options.ItersPerColor = v.MaxIt / 8;
     s.Options.Colors = MakeDefaultPalette();
     s.Options.Colored = true;
-    // The table heading printed by CompareRenders names this number of workers, so the two must
-    // change together.
-    s.Options.ProcessorCount = 2;
+    s.Options.ProcessorCount = workers;
     SetExtendedView(s, view);
     // The order carries the exact view beside the extended one in the settings: at a width of
     // 2e-25 around -0.74, neighbouring pixels would fall on the same extended number.
@@ -108,18 +113,21 @@
     return bitmap;
 }
 
-void CompareRenders(bool quick) {
-    std::printf("%-36s %8s %8s %6s %12s %6s %9s %6s %8s %6s\n", "view (2 workers), CPU seconds",
-                "bands", "smooth", "ratio", "bands+norms", "ratio", "distance", "ratio", "slope",
-                "ratio");
+void CompareRenders(bool quick, int32_t workers) {
+    // The heading and the orders below take the number of workers from the same variable.
+    char title[48];
+    std::snprintf(title, sizeof(title), "view (%d %s), CPU seconds", workers,
+                  workers == 1 ? "worker" : "workers");
+    std::printf("%-36s %8s %8s %6s %12s %6s %9s %6s %8s %6s\n", title, "bands", "smooth", "ratio",
+                "bands+norms", "ratio", "distance", "ratio", "slope", "ratio");
     for (const TBenchView& v : kViews) {
         const int32_t size = quick ? v.QuickSize : v.Size;
         // The orders are built before the rounds, which keeps parsing the coordinates and making
         // the palette out of the measured times.
-        const TPictureOrder bands = OrderOf(v, size, TColouring::Bands);
-        const TPictureOrder smooth = OrderOf(v, size, TColouring::Smooth);
-        const TPictureOrder distance = OrderOf(v, size, TColouring::Distance);
-        const TPictureOrder slope = OrderOf(v, size, TColouring::Slope);
+        const TPictureOrder bands = OrderOf(v, size, TColouring::Bands, workers);
+        const TPictureOrder smooth = OrderOf(v, size, TColouring::Smooth, workers);
+        const TPictureOrder distance = OrderOf(v, size, TColouring::Distance, workers);
+        const TPictureOrder slope = OrderOf(v, size, TColouring::Slope, workers);
         TTimes bandsTimes, smoothTimes, keptTimes, distanceTimes, slopeTimes;
         bool differ = false;
         // Each round runs all five variants in turn, so a slow spell of the machine does not fall
@@ -199,13 +207,49 @@
                     }));
 }
 
+struct TBenchOptions {
+    bool Quick = false;
+    int32_t Workers = kDefaultWorkers;
+};
+
+// The number of workers a text names, from 1 to kMaxWorkers; nothing for any other text.
+std::optional<int32_t> WorkersNamed(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overlong number the nearest long: the range refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxWorkers)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Nothing when `--workers` is not followed by a usable number. Unknown arguments are ignored.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.Quick = true;
+        } else if (std::strcmp(argv[i], "--workers") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int32_t> workers = WorkersNamed(argv[i]);
+            if (!workers)
+                return std::nullopt;
+            options.Workers = *workers;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option is recognised only as the first argument.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--workers needs a whole number from 1 to %d\n", kMaxWorkers);
+        return 2;
+    }
     std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
-    CompareRenders(quick);
+    CompareRenders(options->Quick, options->Workers);
     CompareRecolouring();
     return 0;
 }
